`riziviz-tool textures` always writes a PNG for every texture slot that holds a texture. Someone who works on one or two textures still gets the full set in DIR and has to pick out the files that matter. Add a `--slots LIST` option that takes slot numbers and ranges, such as `7,12,40-43`, and writes only those slots under their usual file names. A malformed list should be refused before the content is read. A slot named on its own that holds no texture should be an error, while a range may contain empty slots. Without the option the output stays as it is.

The command takes the content through `--content` and a directory through `-o`, and nothing in between lets the caller say which textures are of interest. The loop goes over all `texgen::kSlotCount` slots, which is 256, skips those whose pointer is null, and encodes a PNG for each of the others. Whoever is tuning a single texture therefore gets the whole set on every run, and the texture in question has to be found among the rest.

The file names already make a selection natural. Each name comes from the slot number through `slot_%03d.png`, so slot 7 is `slot_007.png` whatever else is written. If I filter by slot, the files that remain keep the names they have in a full run, and a partial run can refresh part of a directory made by an earlier full one. I therefore filter in the loop and leave the naming alone. I do not delete files of unselected slots that are already in the directory, because the command does not clean up old files today either.

I considered skipping the build of unwanted textures as well, since that would also save time. `content::loadContent` takes only a progress callback and its context, so this command has no way to ask it for part of the work. The option therefore limits what is encoded and written, not what is built, and the usage text says that it writes only those slots and promises no faster build.

For the list I want single numbers and ranges separated by commas, because neighbouring slots are likely to be wanted together. The two forms deserve different treatment when a slot is empty. Someone who types `8` expects `slot_008.png`, so an empty slot 8 has to be an error rather than a silent success. Someone who types `0-40` is sweeping an area, and gaps are normal there, just as they are in a full run. That gives three states per slot: skip it, write it if it was built, or require it. A run without `--slots` simply puts every slot in the middle state, which gives the same skipping of null slots as today.

The two forms can also overlap, as in `8,5-10`. The range must not weaken the explicit request, so a range only raises a slot that is still in the skip state, while a single number always sets the slot to required. The order of the entries then makes no difference, and naming a slot twice still produces one file, because the loop visits each slot once and in ascending order.

Parsing uses `std::from_chars` on an unsigned value. It accepts no leading blank and no sign, and it reports overflow instead of wrapping. The limit is checked against `texgen::kSlotCount`, so 255 is accepted and 256 is refused. An empty list, a trailing comma, a reversed range such as `43-40` and a stray letter all end in the same message, which quotes the list and shows the expected form. I parse right after `usageStatus`, so `--help` keeps priority, and a typing mistake is reported before the content is read and before the directory is created.

Whether a required slot is empty is known only after `loadContent`, so that check belongs in the loop. Calling `fail` there is safe for the files: at that point each `OutputFile` is still uncommitted, and `fail` removes outputs that are not yet complete. The existing promise that a failure leaves no new file therefore still holds. The directory itself may already have been created, which is also true of a write failure today.

Take a content in which slot 7 holds a texture and slot 8 is empty. At present `--slots 7-8` is refused as an unknown option, and the only possible run writes `slot_007.png` together with every other filled slot. With the new option, `--slots 7-8` writes just `slot_007.png` and the closing line counts 1 texture. With `--slots 8` the tool fails with "slot 8 holds no texture in this content" and writes no PNG. A range in which every slot is empty succeeds and reports 0 textures, which is accurate and follows from ranges tolerating gaps.

A test should pin down that a run without the option writes the same files as before, and that a selected file is byte for byte equal to its counterpart from a full run. It should also cover the bounds 255 and 256, a trailing comma, a reversed range, and an empty slot named both alone and inside a range, including the overlap `8,5-10`. The option name has to be in the value options given to `parseArgs`, which probably also makes it appear in the shell completion, since `--list-options` prints the options from there. The usage text and the comment at the top of the file need to mention the selection too.

@@ -1,5 +1,7 @@
 // riziviz-tool textures: builds every texture of a content on the CPU and writes
-// one PNG per texture slot (alpha kept).
+// one PNG per texture slot, or per slot chosen with --slots (alpha kept).
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,18 +22,63 @@
 namespace {
 
 const char kUsage[] =
-    "usage: riziviz-tool textures [--content BLOB] -o DIR\n"
+    "usage: riziviz-tool textures [--content BLOB] [--slots LIST] -o DIR\n"
     "Builds every texture of the content (the built-in show unless --content names a\n"
-    "blob file) without a GPU and writes DIR/slot_NNN.png for each texture slot.\n";
+    "blob file) without a GPU and writes DIR/slot_NNN.png for each texture slot.\n"
+    "--slots writes only the slots in LIST: numbers and ranges, such as 7,12,40-43.\n"
+    "A slot named alone must hold a texture; empty slots within a range are skipped.\n";
+
+// What to do with one texture slot.
+enum class SlotChoice { kSkip, kIfBuilt, kRequired };
+using SlotChoices = std::array<SlotChoice, texgen::kSlotCount>;
+
+// Reads the slot number at `at` and moves `at` past it. False when there is no number
+// or no such slot.
+bool readSlot(const char*& at, const char* end, unsigned& slot) {
+    const auto [next, error] = std::from_chars(at, end, slot);
+    if (error != std::errc() || slot >= unsigned(texgen::kSlotCount)) return false;
+    at = next;
+    return true;
+}
+
+// The choices of a --slots list; fails the tool on a malformed one.
+SlotChoices parseSlots(const std::string& text) {
+    SlotChoices choices;
+    choices.fill(SlotChoice::kSkip);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned first = 0;
+        bool good = readSlot(at, end, first);
+        unsigned last = first;
+        const bool range = good && at != end && *at == '-';
+        if (range) good = readSlot(++at, end, last) && first <= last;
+        if (!good || (at != end && *at != ','))
+            fail("--slots '" + text + "': expected slots 0 to " +
+                 std::to_string(texgen::kSlotCount - 1) + ", such as 7,12,40-43");
+        for (unsigned slot = first; slot <= last; ++slot) {
+            // A range never weakens a slot that is also named alone.
+            if (!range)
+                choices[slot] = SlotChoice::kRequired;
+            else if (choices[slot] == SlotChoice::kSkip)
+                choices[slot] = SlotChoice::kIfBuilt;
+        }
+        if (at == end) return choices;
+        ++at;  // the comma
+    }
+}
 
 }  // namespace
 
 // Loads the content through a device that needs no GPU, then saves the textures left in the
 // generator's slots.
 int runTextures(int argc, char** argv) {
-    const Args args = parseArgs(argc, argv, 1, {"content"}, {"help"});
+    const Args args = parseArgs(argc, argv, 1, {"content", "slots"}, {"help"});
     const std::string problem = args.has("output") ? unexpectedArgument(args, 0) : "missing -o DIR";
     if (const int status = usageStatus(args, kUsage, problem); status >= 0) return status;
+    SlotChoices choices;
+    choices.fill(SlotChoice::kIfBuilt);
+    if (args.has("slots")) choices = parseSlots(args.get("slots"));
     // The empty second argument names no song directory, as this command uses only the content. An
     // empty contentFile below selects the built-in show.
     const ShowData data = readShowData(args.get("content"), "");
@@ -70,8 +117,12 @@
     // Every file complete before any is renamed into place: a failure leaves none.
     std::vector<std::unique_ptr<OutputFile>> files;
     for (int slot = 0; slot < texgen::kSlotCount; ++slot) {
+        const SlotChoice choice = choices[size_t(slot)];
+        if (choice == SlotChoice::kSkip) continue;
         const gfx::Texture* t = texgen::gen.textureSlots[slot];
-        // Empty slots are skipped, so the file numbers can have gaps: slot 7 is always
+        if (!t && choice == SlotChoice::kRequired)
+            fail("slot " + std::to_string(slot) + " holds no texture in this content");
+        // Other empty slots are skipped, so the file numbers can have gaps: slot 7 is always
         // slot_007.png, whatever comes before it.
         if (!t) continue;
         char name[32];
